Several TVNList tests change a list and then check the result only by its length or its plain array. An ignored removal could therefore reorder the elements unnoticed, and the ways of reading the list could disagree with each other. After such changes, we want the tests to compare the contents and order through all the ways a caller can read the list, and to report a mismatch at the test's own line. We also want a repeatable test that mixes adding, removing and popping at random and compares the list with a plain vector after each step.

TVNList can be read in many ways: length, empty, elements, getLast, objectAtIndex, indexOf, begin to end, and iterate. They are all supposed to describe the same elements at positions 1 to length. The checks that follow a change in these tests mostly read just one of them. After ignored removals and after clear it is length, and after loadFromTable and shuffle it is elements.

A length check is the weaker of the two, because it says nothing about which elements remain or in what order. The test for removal by identity shows this well. It starts with a, b, a, removes a new object with equal contents, and then expects only that length is 3.

Suppose that remove, given a value that is absent, turned a, b, a into b, a, a. The present check sees length 3 and passes. The next call, remove(a), takes the first a and leaves b, a, which is exactly what the last checks of that test expect. The whole test would pass although the ignored call had reordered the list. If the contents are compared right after the ignored call, the same fault fails there, because b, a, a is not a, b, a.

The elements checks are stronger, but they read only the stored array. If begin to end skipped an element, or if iterate counted its positions from 0, a comparison of elements would still succeed. The same goes for empty, which none of the checks I am replacing calls.

I could write out the missing assertions after each change, but that means about eight lines per place, and the next test to be written would probably leave some of them out. One shared check that takes the list and the expected elements is shorter at each call and cannot be applied by halves. I call it holds, so that a test reads as a statement: the list holds 10, 30, 40.

The shared check could be a void function with EXPECT lines inside, but then a failure is reported at a line of the helper and the reader has to find out which call it came from. I make it return testing::AssertionResult instead and wrap it in EXPECT_TRUE at the call. The failure then points at the test, and the message names the reading that disagrees, together with the expected elements and what elements returns.

The helper is a template over the element type, because the tests use int as well as shared pointers. T is deduced from the list, so the expected elements can be passed as a braced list such as {b, a}, or as {} for an empty one. The braces are safe inside EXPECT_TRUE because the parentheses of the call to holds enclose their commas.

indexOf needs some care when elements repeat. For a, b, a the element at position 3 is a, but indexOf(a) has to answer 1, since it gives the first match. The helper therefore searches the expected vector with std::find and adds one to the offset, rather than demanding that indexOf return the position being visited. For shared pointers, std::find compares with == just as the list does, so identity keeps its meaning and b is not taken for a.

The ends matter too. With n expected elements, objectAtIndex(0) and objectAtIndex(n + 1) must both answer nothing. For the list b, a these are positions 0 and 3, while positions 1 and 2 must give b and a. For an empty list they are positions 0 and 1, getLast must be empty, and iterate must not call its function at all. I count the calls that iterate makes and compare the count with n, because a walk that stopped early would otherwise look correct. Inside that callback I test pos <= n before I index the expected vector, so that a surplus call cannot read past its end.

Nothing that the present checks establish may be lost. holds compares length and elements itself, so it covers each check that it replaces. In the identity test it also takes over ASSERT_EQ on length 2 and the two objectAtIndex checks. The ASSERT there is not needed to protect those reads, since objectAtIndex answers an empty optional for a position outside the list.

The clear test needs a separate look, because its objects write their numbers when they are destroyed. A helper that copied the pointers could delay that. The call comes after clear, however, when the list is empty and the expected vector is {}, so no Noisy object is copied and the recorded order is still 3, 2, 1. In the shuffle test the elements of b serve as the expected vector, so a is compared with b in its shuffled order and through all the readings as well.

The fixed examples still follow short, chosen paths. Faults that depend on a sequence, such as a popFirst after a remove that found nothing, are better reached by a mixture of calls. I therefore add a test that applies add, remove, pop and popFirst to a list and to a plain std::vector in step, and calls holds after each of 300 steps. The vector is a fair reference, because push_back, erase at the first match, pop_back and erase at the front state the intended results directly.

In that test I draw values from 1 to 4 only, so that equal elements are common and remove really has to choose the first of them. If the list is 2, 3, 2 and the step is remove(2), the vector becomes 3, 2, and a list that dropped the last 2 would give 2, 3 and fail. Three of the six actions add an element and the other three take one away, so the list should stay fairly short and probably runs empty from time to time. When the vector is empty, the pop that was drawn must answer nothing. Otherwise the popped value is compared with the end of the vector that it should come from.

The generator is engine::Random with a fixed seed, which the shuffle test already uses in the same way, so a failure can be repeated. I use ASSERT_TRUE in the loop and add the step number to the message, because once the list and the vector have drifted apart, all later steps would only repeat the same failure. The helper also uses std::size_t, std::optional and std::string directly, so I include their headers instead of relying on the list header to bring them in.

@@ -6,13 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
 #include "tvn/tvn-list.h"
 
 namespace {
+
+// Answers whether the list holds exactly the expected elements in order, through every way of
+// reading it. It returns a result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+template <typename T>
+testing::AssertionResult holds(const TVNList<T>& l, const std::vector<T>& expected) {
+    const std::size_t n = expected.size();
+    const auto wrong = [&](const std::string& reading) {
+        return testing::AssertionFailure()
+               << reading << " does not match the expected " << testing::PrintToString(expected)
+               << "; elements() is " << testing::PrintToString(l.elements());
+    };
+    if (l.elements() != expected) return wrong("elements");
+    if (l.length() != n) return wrong("length");
+    if (l.empty() != expected.empty()) return wrong("empty");
+    if (std::vector<T>(l.begin(), l.end()) != expected) return wrong("begin to end");
+
+    std::optional<T> last;
+    if (n > 0) last = expected.back();
+    if (l.getLast() != last) return wrong("getLast");
+
+    // The positions just outside the list answer nothing.
+    if (l.objectAtIndex(0) || l.objectAtIndex(n + 1)) return wrong("objectAtIndex outside");
+    for (std::size_t pos = 1; pos <= n; ++pos) {
+        const T& v = expected[pos - 1];
+        if (l.objectAtIndex(pos) != v) return wrong("objectAtIndex");
+        // With equal elements indexOf answers the first, which may lie before pos.
+        const auto offset = std::find(expected.begin(), expected.end(), v) - expected.begin();
+        if (l.indexOf(v) != static_cast<std::size_t>(offset) + 1) return wrong("indexOf");
+    }
+
+    std::size_t calls = 0;
+    bool inOrder = true;
+    l.iterate([&](std::size_t pos, const T& v) {
+        ++calls;
+        inOrder = inOrder && pos == calls && pos <= n && v == expected[pos - 1];
+    });
+    if (!inOrder || calls != n) return wrong("iterate");
+    return testing::AssertionSuccess();
+}
 
 TEST(TVNList, EmptyListAnswersNothing) {
     TVNList<int> l;
@@ -25,7 +68,7 @@
     EXPECT_EQ(l.indexOf(3), 0u);
     l.remove(3);
     l.removeObjectAtIndex(1);
-    EXPECT_EQ(l.length(), 0u);
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST(TVNList, PositionsAreOneBasedAndGapless) {
@@ -39,12 +82,12 @@
 
     // The later elements close the gap: 30 moves from position 3 to 2 and 40 from 4 to 3.
     l.removeObjectAtIndex(2);
-    EXPECT_EQ(l.elements(), (std::vector<int>{10, 30, 40}));
+    EXPECT_TRUE(holds(l, {10, 30, 40}));
     // Positions outside the list are ignored. Position 4 held 40 a moment ago but is past the end
     // now that three elements remain.
     l.removeObjectAtIndex(0);
     l.removeObjectAtIndex(4);
-    EXPECT_EQ(l.length(), 3u);
+    EXPECT_TRUE(holds(l, {10, 30, 40}));
 
     EXPECT_EQ(l.popFirst(), 10);
     EXPECT_EQ(l.pop(), 40);
@@ -61,21 +104,19 @@
     EXPECT_EQ(l.indexOf(b), 2u);
     // A new object with equal contents matches nothing, as shared pointers compare by address.
     l.remove(std::make_shared<int>(1));
-    EXPECT_EQ(l.length(), 3u);
+    EXPECT_TRUE(holds(l, {a, b, a}));
     // The list goes from a, b, a to b, a: the second entry for the same object stays.
     l.remove(a);
-    ASSERT_EQ(l.length(), 2u);
-    EXPECT_EQ(l.objectAtIndex(1), b);
-    EXPECT_EQ(l.objectAtIndex(2), a);
+    EXPECT_TRUE(holds(l, {b, a}));
 }
 
 TEST(TVNList, LoadFromTableAppendsAndNothingKeepsTheList) {
     TVNList<int> l{1};
     // A null table adds nothing and leaves the present elements alone.
     l.loadFromTable(nullptr);
-    EXPECT_EQ(l.elements(), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(l, {1}));
     l.loadFromTable(std::vector<int>{2, 3});
-    EXPECT_EQ(l.elements(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
 }
 
 // Each object is owned by the list alone, so its destructor runs the moment clear drops it and
@@ -93,7 +134,7 @@
         TVNList<std::shared_ptr<Noisy>> l;
         for (int i = 1; i <= 3; ++i) l.add(std::make_shared<Noisy>(&order, i));
         l.clear();
-        EXPECT_EQ(l.length(), 0u);
+        EXPECT_TRUE(holds(l, {}));
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
@@ -108,7 +149,37 @@
         l.remove(v);  // changing the list while walking is safe
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{1, 5}, {2, 6}, {3, 7}}));
-    EXPECT_EQ(l.length(), 0u);
+    EXPECT_TRUE(holds(l, {}));
+}
+
+// Applies add, remove, pop and popFirst in a seeded random order to the list and to a plain
+// vector, and compares the two after each step.
+TEST(TVNList, MixedChangesMatchAPlainVector) {
+    engine::Random rng(11);
+    TVNList<int> l;
+    std::vector<int> model;
+    for (int step = 1; step <= 300; ++step) {
+        // Only four values, so that equal elements are common and remove has to take the first.
+        const int v = rng.random(1, 4);
+        const int action = rng.random(1, 6);
+        if (action <= 3) {
+            l.add(v);
+            model.push_back(v);
+        } else if (action == 4) {
+            l.remove(v);
+            const auto it = std::find(model.begin(), model.end(), v);
+            if (it != model.end()) model.erase(it);
+        } else if (model.empty()) {
+            EXPECT_FALSE(action == 5 ? l.pop() : l.popFirst());
+        } else if (action == 5) {
+            EXPECT_EQ(l.pop(), model.back());
+            model.pop_back();
+        } else {
+            EXPECT_EQ(l.popFirst(), model.front());
+            model.erase(model.begin());
+        }
+        ASSERT_TRUE(holds(l, model)) << "after step " << step;
+    }
 }
 
 TEST(TVNList, ShuffleIsSeededAndKeepsTheElements) {
@@ -122,7 +193,7 @@
     engine::Random r1(7), r2(7);
     a.shuffle(r1);
     b.shuffle(r2);
-    EXPECT_EQ(a.elements(), b.elements());
+    EXPECT_TRUE(holds(a, b.elements()));
     std::vector<int> sorted = a.elements();
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(20);
